The benchmark always runs Spin with a bound of 2000000 states and 60 seconds per tree. Trying a quick run on a slow machine, or a longer one to see a large tree finish, means changing the source and rebuilding.

Let users set both bounds on the command line with `--max-states COUNT` and `--timeout SECONDS`, and add `--help`. A run without arguments must keep today's bounds. A value that is not a sensible positive whole number should be refused with a message before any tree is verified. Arguments the program does not know should be refused too, not ignored.

The two bounds sit inside `verifyLine`, which builds its own `CVerifyOptions`, sets `maxStates` to 2000000 and `timeoutSeconds` to 60, and hands the object to `RunSpinVerification`. Nothing outside the function can influence these numbers. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the door example, so whatever the user types has no effect on the bounds. The cause is simply that the values are fixed at the point of use.

The natural remedy is to make `verifyLine` receive the options and to let `main` decide them once. `verifyLine` is called for the door example and for the random trees, and both calls should run under the same bounds, so one `limits` object in `main` serves both. A file-level variable beside `out` would save a parameter, but it would hide what a measured line depends on. I prefer the explicit argument, passed by const reference because `RunSpinVerification` takes a const reference as well.

For the parsing I use `QCommandLineParser`, since the program already relies on Qt's core library. It accepts both `--timeout 5` and `--timeout=5`, produces the help text, and ends the program with an error on an unknown option or a missing value. Walking through `argv` by hand would repeat that work. The present numbers stay as the initial values of `limits`, and the default texts of the two options are derived from them. I have to set them explicitly, because a fresh `CVerifyOptions` starts with 1000000 states and 600 seconds, which would change the benchmark's default run.

The parser does not check that a value is a number, so a small helper, `readLimit`, does it. It converts the text with `toLongLong` and accepts only values from 1 to a highest value that the caller supplies. `timeoutSeconds` is an `int`, so its value has to be bounded before it is narrowed. I choose 86400 seconds, which is one day. That also leaves room if the verifier converts seconds to milliseconds in an `int`, which I would still have to check. For the states I choose 1000000000, far above the present bound yet low enough to catch a slip of a few extra digits.

With `--max-states 500 --timeout 5`, the present program still verifies under 2000000 states and 60 seconds. Afterwards every Spin run gets `maxStates` 500 and `timeoutSeconds` 5. With `--timeout 0`, the present program again uses 60 seconds. Afterwards it writes `--timeout: 0 is not a whole number from 1 to 86400` to the error stream and returns 1 before the door example is read. Texts such as `1e6` or an empty value fail the conversion and end the same way.

Plain words without dashes need separate care, because `process` accepts them as positional arguments. Someone who types `max-states 500` would otherwise get a full default run without any hint, so I show the help and exit with code 1 when there are any. This is a noticeable change for a script that passes stray arguments today. A run without arguments takes the defaults through the same check and reaches the verifier with 2000000 and 60, as before.

The options concern Spin alone. The simulator part measures something else and has its own stopping rule, so I leave it as it is and say so in the comment at the top. That comment also needs the new usage line and the default values, because it is where a reader learns how to start the program.

A test should pin down the boundaries: 1 and the highest value are accepted for each option, while 0, a negative number, one more than the highest value and non-numeric text are refused with exit code 1. It should also check that a run without arguments still uses 2000000 states and 60 seconds. A low value such as `--max-states 500` should probably show up as a row marked as cut on a larger tree, but that depends on the tree, so I would not rely on it for every row.

@@ -1,5 +1,7 @@
 // Built-in verification and simulation.
-//   bench_verify
+//   bench_verify [--max-states COUNT] [--timeout SECONDS]
+// The options bound Spin's run on each tree, 2000000 states and 60 seconds
+// unless given; the simulator's part does not depend on them.
 // Spin on the door example's Door tree and on random trees of 50, 200 and
 // 1000 nodes with 2 to 8 threads: states, wall time, states per second and
 // the verifier's memory. Then the built-in simulator on a tree of 10^5
@@ -13,6 +15,7 @@
 #include "translate/translatecontext.h"
 #include "verify/spinverifier.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,15 +38,27 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void verifyLine(const QString &name, const CBehaviorModel &model)
+// Reads an option's whole number from 1 to highest; false, after saying so, when it is none.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 highest, qint64 &limit)
 {
-    CVerifyOptions o;
-    o.maxStates = 2000000;
-    o.timeoutSeconds = 60;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > highest) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << ": " << text
+                            << " is not a whole number from 1 to " << highest << Qt::endl;
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+void verifyLine(const QString &name, const CBehaviorModel &model, const CVerifyOptions &limits)
+{
     // spin, the compiler and the verifier run as children: their processor time is the figure that
     // a loaded machine does not distort
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const CVerifyReport r = RunSpinVerification(model, o);
+    const CVerifyReport r = RunSpinVerification(model, limits);
     const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     const double perSecond = cpu > 0 ? double(r.states) / cpu : 0;
     out << qSetFieldWidth(28) << Qt::left << name << qSetFieldWidth(0) << " threads " << model.threads << "  states "
@@ -81,6 +96,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    CVerifyOptions limits;
+    limits.maxStates = 2000000;
+    limits.timeoutSeconds = 60;
+    const QCommandLineOption statesOption(QStringLiteral("max-states"),
+                                          QStringLiteral("Stop Spin after <count> states on each tree."),
+                                          QStringLiteral("count"), QString::number(limits.maxStates));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Stop Spin after <seconds> seconds on each tree."),
+                                           QStringLiteral("seconds"), QString::number(limits.timeoutSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(statesOption);
+    parser.addOption(timeoutOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    qint64 seconds = 0;
+    if (!readLimit(parser, statesOption, 1000000000, limits.maxStates)
+        || !readLimit(parser, timeoutOption, 86400, seconds))
+        return 1;
+    limits.timeoutSeconds = int(seconds);
     {
         CKELDataManager m;
         QString error;
@@ -88,7 +124,7 @@
             for (const CKELData *e : m.IdMap()) {
                 if (e->IsTree() && e->GetName() == u"Door") {
                     verifyLine(QStringLiteral("door example, Door"),
-                               CBehaviorModelBuilder::FromTree(m, *static_cast<const CKELTree *>(e)));
+                               CBehaviorModelBuilder::FromTree(m, *static_cast<const CKELTree *>(e)), limits);
                     break;
                 }
             }
@@ -103,7 +139,7 @@
             const CBehaviorModel model = randomModel(size, seed, 2 + int(seed % 7));
             if (model.threads < 2 || model.threads > 8)
                 continue;
-            verifyLine(QStringLiteral("random %1 nodes, seed %2").arg(size).arg(seed), model);
+            verifyLine(QStringLiteral("random %1 nodes, seed %2").arg(size).arg(seed), model, limits);
             ++shown;
         }
     }
